The station tests check what a driver is charged at nearly one set of figures: a fuel price of 200, a job payment of 12,000 and a random value of 0.5. A fixed fine divisor, or a money limit that is off by one, would pass. Please cover charges more widely: fuel at several prices and tank sizes, refuelling with money just at and just above each limit, repair cost and step cost over different truck values and damage, and overweight fines over other random values and payments. Charges move the player's money, so wrong arithmetic should fail a test. Game behaviour stays as it is.

The station tests already check that money moves, but they check it at very few points. Except for the one without a price, the fuel cases here add a gas station with the value 200, and the comment on the 104 case computes with a price of 2.00 and a tank of 400. The scales comment explains its fine as the payment 12,000 over `round(8 + 4 x 0.5) = 10`. At those figures, a formula with a hard-coded constant and the real formula give the same result.

The scales show this best. `output.rand` is set to 0.5 for both weighing cases, so the divisor is 10 in both. If `scales_fine` stopped using the random value and always divided by 10, the driver would still pay 1,200 and the test would still pass. `stations.h` describes the divisor as 8 to 12, so the ends of that range are worth pinning.

The money limits of refuelling have a similar gap. The documented rule is that a step of 1 needs more than 1 money, while steps of 10 and 100 need more than 10. The present rows start with 5 and 104. With 5, four steps of 1 leave 1, and the fifth step already belongs to the size 10, so the row never asks for a step of 1 with exactly 1 left.

I can put values on that. Suppose the first limit were wrongly "at least 1". With 5 money, the result is still 1 left, fuel 10.5 and "4" paid, so the present row passes. With 1 money, the correct rule leaves 1, fuel 10 and "0" paid, while the wrong rule spends the 1 and leaves 0. A row that starts with 1 therefore separates the two rules.

The other sizes get the same treatment. With 14 money, four steps of 1 leave exactly 10, and the fifth step must end the refuelling. With 15 money, 11 are left, so the fifth step buys for 10 and the sixth ends with 1 left. At 2.00 a unit and a tank of 400, that 10 buys 5 units, which is 1.25 %, so the fuel ends at 11.75.

For the step of 100, the starting amounts are 64 and 65. Four steps of 1 and five of 10 cost 54, so 64 leaves 10 and the tenth step must end. With 65, 11 are left, and the tenth step costs those 11 rather than 100, so the fuel reaches 18.125 and the money reaches 0. This also pins again that a step never costs more than what is left.

The new money rows go into the existing table, because its loop probably checks the money, the fuel, the paid text and the number of steps already. A separate test would repeat that set-up. The expected number of presses includes the step that ends the refuelling, as the row for 5 money with 5 presses does, and I keep to that convention.

The price and the tank size need a test of their own, because the station itself changes from case to case. Four steps of 1 always cost 4, which keeps the arithmetic readable. At a price of 200 they buy 2 units, which is 0.5 % of a tank of 400 but only 0.25 % of a tank of 800. At a price of 125 they buy 3.20 units, and the fuel goes from 50 to 50.8.

I choose 125 and 250 as prices because 4 divided by them has at most two decimals. A price of 160 would make a single step of 1 buy 0.625 units, and its text would depend on how the formatting rounds a tie. That is not the subject here. The fuel level is compared with a small tolerance, because the 0.2 % steps have no exact float representation and are added four times.

For repair, the case just above the new tests ends with 150 paid. I want the cost to follow both of its inputs, so the new cases use three truck values with three damages. A truck worth 80,000 with damage 0.5 costs 400, and each tenth costs 80, so five presses pay it off. A truck worth 20,000 with damage 1.0 costs 200 in ten steps of 20.

The header also promises a few edges for `station_repair_step_cost`: 0 when nothing is to pay, at least 1 otherwise, and the whole cost when no damage is left. The function is declared there, so I call it directly. A cost of 3 at damage 1.0 gives 0.3 per tenth, which must come out as 1. I leave out costs that do not divide evenly above 1, because the header does not say how they round, and a test should not invent that rule.

In the weighing table, each row gets its own random value and payment. At 12,000, a random value of 0 gives the divisor 8 and a fine of 1,500, while a random value of 1 gives 12 and a fine of 1,000. A payment of 24,000 at 0.5 doubles the fine to 2,400. The window text and the remaining money are both expected, so a fine that is shown but charged differently would fail. The trace now prints the fine, since `overweight` no longer tells the rows apart.

The table for a scales passed by gets a payment as well. Its overweight row at 0.5 expects 2,400, which is twice 12,000 over 10, so a payment of 24,000 should report 4,800. I do not add other random values there. The same value also seems to decide whether the driver is caught, because 0.9 gives no fine, and the exact limit of that chance would still have to be checked. The weighing rows cover the divisor range without that complication.

I considered drawing prices and payments at random and comparing them with a formula in the test. That would copy the production arithmetic into the test, so the same mistake could sit in both places. Fixed rows with results worked out by hand are easier to review, and a failing row can be read from its trace. All existing rows keep their inputs and expected results, so no present check becomes weaker.

@@ -145,6 +145,44 @@
   EXPECT_EQ(text(station_hud_fuel, 110), "6.00");
 }
 
+// A step's money buys fuel at the station's price, and the size of the tank decides how many per
+// cent that fuel is. Four steps of 1 cost 4 everywhere.
+TEST_F(stations, a_step_buys_by_the_price_and_the_size_of_the_tank) {
+  struct price_case {
+    int32_t price;  // hundredths of a money unit
+    float capacity;
+    const char* price_text;
+    const char* units;
+    float fuel;
+  };
+  for (const price_case& c : {
+           // 2 units: 0.5 % of 400, 0.25 % of 800.
+           price_case{200, 400.0f, "2.00 $", "2.00", 50.5f},
+           price_case{200, 800.0f, "2.00 $", "2.00", 50.25f},
+           // Cheaper fuel buys more, dearer fuel less.
+           price_case{125, 400.0f, "1.25 $", "3.20", 50.8f},
+           price_case{250, 400.0f, "2.50 $", "1.60", 50.4f},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.price << " with a tank of " << c.capacity);
+    items.clear();
+    state = {};
+    output.flow = false;
+    add(map_misc_gas_station, 0.0f, 0.0f, c.price);
+    truck.capacity = c.capacity;
+    truck.fuel = 50.0f;
+    economy.money = 1000;
+    update();
+    ASSERT_TRUE(output.shown[station_hud_fuel]);
+    EXPECT_EQ(text(station_hud_fuel, 100), c.price_text);
+    for (int i = 0; i < 4; ++i) huds.fuel_key(true, 0.3f);
+    EXPECT_EQ(economy.money, 1000 - 4);
+    EXPECT_NEAR(truck.fuel, c.fuel, 1e-4f);
+    EXPECT_EQ(text(station_hud_fuel, 110), c.units);
+    EXPECT_EQ(text(station_hud_fuel, 120), "4");
+    huds.fuel_key(false, 0.3f);
+  }
+}
+
 // The fuel key on a tank that takes nothing more gets an answer in the window: the tank is full,
 // and, when this visit bought nothing, that nothing was charged. The notice goes with the window.
 TEST_F(stations, a_full_tank_says_so_and_charges_nothing) {
@@ -193,8 +231,20 @@
   };
   add(map_misc_gas_station, 0.0f, 0.0f, 200);
   for (const money_case& c : {
+           // 1 is not more than 1: the first step ends and buys nothing.
+           money_case{1, 1, 1, 10.0f, "0"},
+           // One step of 1 (0.125 %) leaves 1; the second ends.
+           money_case{2, 2, 1, 10.125f, "1"},
            // Four steps of 1 leave 1; the fifth (amount 10) ends.
            money_case{5, 5, 1, 10.5f, "4"},
+           // Four steps of 1 leave 10, which is not more than 10: the fifth ends.
+           money_case{14, 5, 10, 10.5f, "4"},
+           // With 11 left the fifth buys for 10 (1.25 %); the sixth ends.
+           money_case{15, 6, 1, 11.75f, "14"},
+           // 4 x 1 and 5 x 10 leave 10: the tenth (100 worth) ends.
+           money_case{64, 10, 10, 16.75f, "54"},
+           // With 11 left the tenth buys for those 11 (1.375 %); the eleventh ends.
+           money_case{65, 11, 0, 18.125f, "65"},
            // 4 x 1 and 5 x 10 leave 50; the tenth (100 worth) buys for those 50 (104 at 2.00 is
            // 52 units, 13 % of 400); the eleventh ends.
            money_case{104, 11, 0, 23.0f, "104"},
@@ -243,6 +293,58 @@
   // Nothing left to pay: further presses change nothing.
   huds.service_key(true, 0.3f);
   EXPECT_EQ(economy.money, 100000 - 150);
+}
+
+// The repair costs a hundredth of the truck's value at full damage and is paid in one step for each
+// tenth of damage.
+TEST_F(stations, repair_cost_follows_the_truck_value_and_the_damage) {
+  struct value_case {
+    int32_t truck_value;
+    float damage;
+    const char* damage_text;
+    int32_t cost;
+    int32_t step_cost;
+    int presses;
+  };
+  add(map_misc_service, 0.0f, 0.0f, 0);
+  for (const value_case& c : {value_case{50000, 0.3f, "30 %", 150, 50, 3},
+                              value_case{80000, 0.5f, "50 %", 400, 80, 5},
+                              value_case{20000, 1.0f, "100 %", 200, 20, 10}}) {
+    SCOPED_TRACE(c.truck_value);
+    state = {};
+    run = {};
+    economy.money = 100000;
+    economy.truck_value = c.truck_value;
+    truck.damage = c.damage;
+    truck.repaired = 0.0f;
+    update();
+    ASSERT_TRUE(output.shown[station_hud_service]);
+    EXPECT_EQ(text(station_hud_service, 110), c.damage_text);
+    EXPECT_EQ(state.repair_cost, c.cost);
+    EXPECT_EQ(run.repair_step_cost, c.step_cost);
+    huds.service_key(true, 0.3f);
+    EXPECT_EQ(economy.money, 100000 - c.step_cost);
+    for (int i = 1; i < c.presses; ++i) huds.service_key(true, 0.3f);
+    EXPECT_EQ(economy.money, 100000 - c.cost);
+    EXPECT_EQ(state.repair_cost, 0);
+    EXPECT_NEAR(truck.repaired, c.damage, 1e-5f);
+    EXPECT_EQ(text(station_hud_service, 110), "0 %");
+  }
+}
+
+TEST_F(stations, a_repair_step_is_free_only_when_nothing_is_to_pay) {
+  struct step_case {
+    int32_t cost;
+    float damage;
+    int32_t step_cost;
+  };
+  for (const step_case& c : {step_case{0, 0.0f, 0}, step_case{0, 0.5f, 0},
+                             step_case{3, 1.0f, 1},  // 0.3 a tenth, but never free
+                             step_case{100, 1.0f, 10}, step_case{150, 0.05f, 300},
+                             step_case{40, 0.0f, 40}}) {  // no damage left: the whole cost
+    EXPECT_EQ(station_repair_step_cost(c.cost, c.damage), c.step_cost)
+        << c.cost << " at " << c.damage;
+  }
 }
 
 // The step cost is not saved: a game loaded with the service window open has cost and damage but
@@ -308,19 +410,29 @@
 TEST_F(stations, scales_weigh_say_what_they_found_and_fine_once_per_entry) {
   struct weigh_case {
     bool overweight;
+    float rand;
+    int32_t payment;
     const char* verdict;
     const char* meaning;
     const char* fine;
     int32_t money;
   };
   for (const weigh_case& c : {
-           weigh_case{false, station_scales_passed, station_scales_within, station_scales_no_fine,
-                      100000},
+           weigh_case{false, 0.5f, 12000, station_scales_passed, station_scales_within,
+                      station_scales_no_fine, 100000},
            // The fine: the payment 12,000 over round(8 + 4 x 0.5) = 10.
-           weigh_case{true, station_scales_failed, station_scales_over,
+           weigh_case{true, 0.5f, 12000, station_scales_failed, station_scales_over,
                       "<color value=ffff5a4a>-$1,200<color value=FFFFFFFF>", 100000 - 1200},
+           // The ends of the divisor's range: 8 and 12.
+           weigh_case{true, 0.0f, 12000, station_scales_failed, station_scales_over,
+                      "<color value=ffff5a4a>-$1,500<color value=FFFFFFFF>", 100000 - 1500},
+           weigh_case{true, 1.0f, 12000, station_scales_failed, station_scales_over,
+                      "<color value=ffff5a4a>-$1,000<color value=FFFFFFFF>", 100000 - 1000},
+           // Twice the payment, twice the fine.
+           weigh_case{true, 0.5f, 24000, station_scales_failed, station_scales_over,
+                      "<color value=ffff5a4a>-$2,400<color value=FFFFFFFF>", 100000 - 2400},
        }) {
-    SCOPED_TRACE(c.overweight);
+    SCOPED_TRACE(c.fine);
     items.clear();
     state = {};
     output.texts.clear();
@@ -331,7 +443,8 @@
     truck.job = 3;
     truck.load = 7500.0f;  // chemicals: 2.5 empty trucks of 3,000 kg
     economy.overweight = c.overweight;
-    output.rand = 0.5f;
+    economy.payment = c.payment;
+    output.rand = c.rand;
     update();
     ASSERT_TRUE(output.shown[station_hud_scales]);
     EXPECT_EQ(text(station_hud_scales, 100), c.verdict);
@@ -357,9 +470,14 @@
     int32_t job;
     bool overweight;
     float rand;
+    int32_t payment;
     int fine;  // -1: none
-  } rows[] = {
-      {3, false, 0.5f, 1000}, {3, true, 0.5f, 2400}, {3, true, 0.9f, -1}, {-1, true, 0.1f, -1}};
+  } rows[] = {{3, false, 0.5f, 12000, 1000},
+              // Overweight: twice the payment over 10.
+              {3, true, 0.5f, 12000, 2400},
+              {3, true, 0.5f, 24000, 4800},
+              {3, true, 0.9f, 12000, -1},
+              {-1, true, 0.1f, 12000, -1}};
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.fine);
     state = {};
@@ -368,6 +486,7 @@
     add(map_misc_scales, 0.0f, 0.0f, 0);
     truck.job = r.job;
     economy.overweight = r.overweight;
+    economy.payment = r.payment;
     output.rand = r.rand;
     truck.speed = 50.0f;
     truck.position = {1000.0f, 0.0f, 0.0f};
